The alarm text fuzz target is weakest on odd input. When the fuzzed text contains a zero byte, the typed text ends there but its buffer does not, so a read past the terminator goes unnoticed. A refused text is checked for its return code only, and parsing is only ever tried over one previous content of the list. The numeric helpers are held to a range, and only if the text counts as digits. We want these cases pinned to what the header promises, with all existing checks kept, so that mistakes there stop the run.

The typed-text direction copies the fuzzer's bytes into a heap block of size + 1 bytes and puts a terminator in the last one. That is exact only as long as the input has no zero byte in it. Fuzzers produce zero bytes all the time, and then the C string ends at the first zero while the allocation goes on. AddressSanitizer guards the end of the allocation, not the end of the string, so a parser that steps over the terminator reads valid memory and nobody notices.

Take the eight text bytes O, N, 0, 5, zero, X, Y, Z. Today the block has nine bytes and the terminator that counts is at index 4, so reads at indices 5 to 8 are silent. If I cut size at the first zero before allocating, size becomes 4, the block has five bytes, and a read at index 5 is outside the block. The text that parse_alarm_text is given is the same in both cases, because everything after the zero was never part of the string. Skipping such inputs would also avoid the loose buffer, but it would throw away useful short texts.

The second gap is the result of a parse. The list is filled with 0xAA, parsed into once, and for code 1 nothing more is looked at. For code 0 the round trip follows, and it also parses over a 0xAA fill. A list byte that the parser forgot to write therefore holds 0xAA on both sides of the comparison. If 0xAA happens to be readable as an action, a missing end mark can pass the whole round trip. I do not need to know the encoding to see that a single fill value is a weak witness.

Parsing the same text over two different old contents, 0xAA and 0x55, settles this without any knowledge of the encoding. The two return codes must agree. Each list byte must either be the same in both lists, which means it was written, or still hold 0xAA in one and 0x55 in the other, which means it was left alone. This applies to refused texts as well, and it fits the header's statement that on an error the list keeps what was written up to that point.

For an accepted text I can ask for more. The bytes before the end mark are the meaningful ones, so their count and their values must be equal in both lists. Suppose a parser accepted a text that yields two bytes but forgot the 0xFF after them. The first list would then count nine used bytes ending in 0xAA, the second nine ending in 0x55, and memcmp would fail at the third byte. Under the present lines the outcome depends on how 0xAA is shown and parsed. Bytes behind the end mark stay out of this comparison, as they do today, and only have to be written alike or left alone.

I considered demanding that the untouched bytes of a refused list form one unbroken tail. The header's wording suggests it, since bytes are written as they are recognised, but it does not promise an order within a two-byte H action. I also considered demanding that a stored list shows the same when bytes behind its end mark change. A stored H action might be followed by 0xFF, and whether the formatter takes that as the second byte or as the end still has to be checked. Both demands go further than I can justify, so I leave them out.

The same double parse belongs in all three places that parse: the typed text, the round trip, and the text shown for a stored list. The last one currently compares the code with 0 and accepts any other value, so going through the shared check also holds it to 0 or 1. The price is one more exact nine-byte buffer, which has to be allocated and freed beside the others, and one extra parse per call. Both are small for a fuzz target.

The numeric helpers are the third gap. With the text "120" and max_chars 2, the present check is satisfied by any value from 0 to 99999, so 120 or 21 would pass where 12 is right. With "7x" and max_chars 5, an is_digit_text that wrongly answered true would lead to 7 * 10 + 72 = 142, which is also within the range. The new check works out for itself whether the characters are digits, compares that with is_digit_text, and for digits compares the value exactly. The range check stays next to it.

For characters that are not digits, I do not compare the value with my own sum. The header speaks of the character code, and for bytes above 127 that could be signed or unsigned. What it does promise is that only the first max_chars characters count. So I make a copy that ends after those characters, in a block of exactly that size, and require the same value and the same digit answer from it. This holds for any bytes, and it covers max_chars 0 and texts shorter than max_chars too.

These expectations come from the header and from the checks that already exist, so I expect the current parser, formatter and helpers to satisfy them, although that still has to be confirmed by running the target over both directions. Seeds worth having are a text with a zero byte in the middle, a text refused after a valid first action, an empty text, and digits longer than five characters. The first input byte keeps its meaning, so an existing corpus probably remains usable as it is.

@@ -1,8 +1,8 @@
 // The alarm text in both directions, on arbitrary texts and arbitrary lists.
 //
 // The first input byte chooses the direction; the rest is the text the user
-// typed or the nine list bytes a file or a device delivered. The list and
-// the shown text live in buffers of exactly their size.
+// typed or the nine list bytes a file or a device delivered. The typed text,
+// the list and the shown text live in buffers of exactly their size.
 #include "core/config/alarm_text.h"
 #include "core/config/config_image.h"
 #include "fuzz_check.h"
@@ -16,11 +16,13 @@
 struct Buffers {
     uint8_t* list = static_cast<uint8_t*>(std::malloc(kListBytes));
     uint8_t* again = static_cast<uint8_t*>(std::malloc(kListBytes));
+    uint8_t* other = static_cast<uint8_t*>(std::malloc(kListBytes));
     char* shown = static_cast<char*>(std::malloc(kAlarmTextBytes));
     char* shown_again = static_cast<char*>(std::malloc(kAlarmTextBytes));
     ~Buffers() {
         std::free(list);
         std::free(again);
+        std::free(other);
         std::free(shown);
         std::free(shown_again);
     }
@@ -33,6 +35,26 @@
     return n;
 }
 
+// Parses text into list, and into other over a different old content. The
+// outcome must not depend on what the list held before: each byte is either
+// written alike or left alone, and an accepted list has no byte left over
+// before its end. Returns the code.
+int check_parse(const char* text, uint8_t* list, uint8_t* other) {
+    std::memset(list, 0xAA, kListBytes);
+    std::memset(other, 0x55, kListBytes);
+    const int code = parse_alarm_text(text, list);
+    FUZZ_CHECK(code == 0 || code == 1);
+    FUZZ_CHECK(parse_alarm_text(text, other) == code);
+    for (size_t i = 0; i < kListBytes; ++i)
+        FUZZ_CHECK(list[i] == other[i] || (list[i] == 0xAA && other[i] == 0x55));
+    if (code == 0) {
+        const size_t used = used_bytes(list);
+        FUZZ_CHECK(used_bytes(other) == used);
+        FUZZ_CHECK(std::memcmp(list, other, used) == 0);
+    }
+    return code;
+}
+
 void check_shown(const char* shown) {
     FUZZ_CHECK(zav_fuzz::terminated(shown, kAlarmTextBytes));
     FUZZ_CHECK(std::strlen(shown) <= kAlarmTextMaxChars - 1);  // nine OFF actions: 53
@@ -42,31 +64,54 @@
 void check_round_trip(Buffers& b) {
     format_alarm_text(b.list, b.shown);
     check_shown(b.shown);
-    std::memset(b.again, 0xAA, kListBytes);
-    FUZZ_CHECK(parse_alarm_text(b.shown, b.again) == 0);
+    FUZZ_CHECK(check_parse(b.shown, b.again, b.other) == 0);
     const size_t used = used_bytes(b.list);
     FUZZ_CHECK(used_bytes(b.again) == used);
     FUZZ_CHECK(std::memcmp(b.list, b.again, used) == 0);
 }
 
+// The numeric fields' helpers, as wide as the callers read. Only the first
+// max_chars characters count, so a copy that ends there gives the same.
+void check_number_text(const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t max_chars = 0; max_chars <= 5; ++max_chars) {
+        const size_t used = length < max_chars ? length : max_chars;
+        char* cut = static_cast<char*>(std::malloc(used + 1));
+        std::memcpy(cut, text, used);
+        cut[used] = '\0';
+
+        bool digits = true;
+        long long expected = 0;
+        for (size_t i = 0; i < used; ++i) {
+            if (cut[i] < '0' || cut[i] > '9') digits = false;
+            expected = expected * 10 + (cut[i] - '0');
+        }
+        const long long value = decimal_text_value(text, max_chars);
+        FUZZ_CHECK(decimal_text_value(cut, max_chars) == value);
+        FUZZ_CHECK(is_digit_text(text, max_chars) == digits);
+        FUZZ_CHECK(is_digit_text(cut, max_chars) == digits);
+        if (digits) {
+            FUZZ_CHECK(value >= 0 && value <= 99999);
+            FUZZ_CHECK(value == expected);
+        }
+        std::free(cut);
+    }
+}
+
 void fuzz_typed_text(const uint8_t* data, size_t size) {
     // The text as the window hands it over, terminated; longer than the
     // field allows, too, as a pasted text might be before the window cuts it.
+    // A zero byte ends the text, and the buffer must end there with it.
+    const void* zero = std::memchr(data, '\0', size);
+    if (zero) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
     char* text = static_cast<char*>(std::malloc(size + 1));
     std::memcpy(text, data, size);
     text[size] = '\0';
 
     Buffers b;
-    std::memset(b.list, 0xAA, kListBytes);
-    const int code = parse_alarm_text(text, b.list);
-    FUZZ_CHECK(code == 0 || code == 1);
-    if (code == 0) check_round_trip(b);
+    if (check_parse(text, b.list, b.other) == 0) check_round_trip(b);
 
-    // The numeric fields' helpers on the same text, as wide as the callers read.
-    for (size_t max_chars = 0; max_chars <= 5; ++max_chars) {
-        const long long value = decimal_text_value(text, max_chars);
-        if (is_digit_text(text, max_chars)) FUZZ_CHECK(value >= 0 && value <= 99999);
-    }
+    check_number_text(text);
     std::free(text);
 }
 
@@ -78,8 +123,7 @@
     check_shown(b.shown);
     // Whatever a file held, what is shown either parses back to a list that
     // shows the same way, or is refused; it never reads past the list.
-    std::memset(b.again, 0xAA, kListBytes);
-    if (parse_alarm_text(b.shown, b.again) == 0) {
+    if (check_parse(b.shown, b.again, b.other) == 0) {
         format_alarm_text(b.again, b.shown_again);
         FUZZ_CHECK(std::strcmp(b.shown, b.shown_again) == 0);
     }
